The long random run against the deque model exercises only the paged form of xByteBuffer, with blocks of 1024 bytes. The contiguous form gets no such run, so an error that needs many mixed writes and reads to appear there could go unnoticed. Please run the same kind of traffic over the contiguous form, with a small and a large starting size, and over the paged form with larger blocks too. Bytes still unread when a run finishes should also be compared with the model. The present paged runs must keep their traffic and checks.

RandomTraffic takes one argument, alwaysRelease, and builds its buffer as b(1024, true). Both tests that call it therefore use the paged form with the same block size, and differ in how often a read releases its blocks. Nothing in the function can select the contiguous form, although the model itself, a deque of bytes, has no tie to blocks at all.

That leaves a real gap, because the two forms store their bytes differently. The contiguous one holds a single array that has to grow, with a terminating zero behind the data, while the paged one adds blocks. Mistakes in a growing array tend to depend on the order of operations: a partial read, then a write that forces growth, then a read that empties the buffer. Thousands of random steps reach many such orders, and a handful of written-out cases reach few.

There is a second, smaller gap at the end of the loop. A byte is compared when a read takes it out, so whatever is still unread after step 3999 is counted through GetDataSize but its content is never looked at. If 500 bytes remain, the function returns today without comparing any of them. I finish with one Read that asks for one byte more than the model holds. In this example it asks for 501 and must return 500, and std::equal then compares those 500 bytes with the model. The same call works for an empty model, where it asks for 1 and must get 0.

The simplest way to cover the other form is to give RandomTraffic the form and the size as parameters. A separate function for the contiguous buffer would repeat the whole write, read and compare loop, and the two copies could drift apart. The xByteBuffer constructor already takes a size and a paged flag, so the new parameters pass straight through. The size means the block size in one form, and the first array and grow step in the other, which the comment above the function has to say.

The existing runs should keep their exact traffic. The seed stays 12345, and for the paged form the draws happen in the same order with the same ranges. The release choice becomes paged && (alwaysRelease || rng() % 4 != 0). With paged true, the extra number is drawn just when alwaysRelease is false, as it is now. With paged false, the expression stops at once, so no number is drawn and the read gets release false, which is also the default of Read.

Requests of 0 bytes need some care. The present loop can draw n as 0, and the paged write returns 0 for it. An empty chunk may also hand a null pointer to Write. I would expect the contiguous form to return 0 as well, but that still has to be checked, and this run is not the place to settle it. So the contiguous form draws from 1 upwards: where rng() % 3000 gives 0 the paged run uses 0 and the contiguous run uses 1, and where it gives 2999 they use 2999 and 3000. The comment about n being 0 has to name the paged form from now on.

The block limit contains the block size as a literal, 2 + model.size() / 1024. With 3000 unread bytes that allows 4 blocks, which is right for blocks of 1024. For blocks of 4096 it would still allow 4, although 2 + 3000 / 4096 is just 2, so a buffer that held on to consumed blocks could pass. Dividing by the size parameter keeps the check as tight for larger blocks and leaves the limit for 1024 unchanged. The check has no meaning for the contiguous form, so it now asks for paged as well.

The contiguous form deserves checks of its own after each step. Its capacity must exceed the data size, because the terminator needs a byte too. GetReadBuffer shows the unread bytes in place and consumes nothing in this form, so I can call it in the loop without disturbing the traffic. I compare its length, its first and last byte, and the zero behind them. Comparing the whole view at each step would be wasteful, since the reads compare the bytes anyway. I leave the view alone when the model is empty, because front and back of an empty deque are not valid.

For the sizes I choose 16 and 4096 in the contiguous form. With 16, nearly any drawn write exceeds the starting size, so growth begins early. With 4096, each write is smaller than the starting size, since at most 3000 bytes are drawn. For the paged form 4096 also means that many requests stay inside one block, whereas with 1024 most of them cross an edge. That size runs both with releasing and with mixed reads.

What the tests must pin down is that both forms behave like the same plain queue of bytes, down to the last unread one. A SCOPED_TRACE in each new loop names the variant, so a failure can be traced to its size or release mode. std::equal needs the algorithm header, which also properly covers the std::min already used in the read branch. The opening comment should mention that the traffic now covers both forms.

@@ -3,12 +3,14 @@
  * by the second constructor argument. Most tests write known bytes, read them back and compare,
  * then look at sizes, positions and block counts. The block store xMemoryBuf is tested directly
  * for block edges, release and reuse, and through xByteBuffer for searching. At the end
- * RandomTraffic runs long mixed traffic against a deque that serves as the model.
+ * RandomTraffic runs long mixed traffic in both forms, each with two sizes, against a deque that
+ * serves as the model.
  */
 #include "foundation/xByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -323,27 +325,32 @@
   EXPECT_EQ(b.Find("..", 2, 3051), -1);  // a candidate cannot run past the data
 }
 
-// Random writes and reads against a plain model, across many block edges.
-void RandomTraffic(bool alwaysRelease) {
+// Random writes and reads against a plain model. In the paged form size is the block size, and the
+// traffic crosses many block edges. In the contiguous form size is the first array and the grow
+// step; there are no blocks to release there, so alwaysRelease has no effect.
+void RandomTraffic(bool paged, int size, bool alwaysRelease) {
   // The fixed seed repeats the same traffic in every run, so a failing step can be reached again.
   std::mt19937 rng(12345);
-  xByteBuffer b(1024, true);
+  xByteBuffer b(size, paged);
+  // The paged form also gets requests for 0 bytes, the contiguous form always asks for some.
+  const int least = paged ? 0 : 1;
   std::deque<unsigned char> model;
   unsigned counter = 0;
   for (int step = 0; step < 4000; ++step) {
     if (rng() % 2 == 0) {
-      int n = static_cast<int>(rng() % 3000);
+      int n = least + static_cast<int>(rng() % 3000);
       std::vector<unsigned char> chunk(n);
       for (auto& c : chunk) c = static_cast<unsigned char>(counter++ * 7);
-      // n can be 0; the write then returns 0, which still equals n.
+      // n can be 0 in the paged form; the write then returns 0, which still equals n.
       ASSERT_EQ(b.Write(chunk.data(), n), n);
       model.insert(model.end(), chunk.begin(), chunk.end());
     } else {
-      int n = static_cast<int>(rng() % 3000);
+      int n = least + static_cast<int>(rng() % 3000);
       std::vector<unsigned char> out(n + 1);
-      // In the mixed run about one read in four keeps its blocks. The extra random number is drawn
-      // only there, so the two runs also take different steps.
-      int got = b.Read(out.data(), n, alwaysRelease || rng() % 4 != 0);
+      // In a mixed run about one read in four keeps its blocks. The extra random number is drawn
+      // only there, so releasing and mixed runs also take different steps.
+      bool release = paged && (alwaysRelease || rng() % 4 != 0);
+      int got = b.Read(out.data(), n, release);
       // A read larger than the content returns what there is, down to 0 for an empty buffer.
       ASSERT_EQ(got, std::min<int>(n, static_cast<int>(model.size())));
       for (int i = 0; i < got; ++i) {
@@ -353,15 +360,51 @@
     }
     ASSERT_EQ(b.GetDataSize(), static_cast<int>(model.size()));
     // Checked only in this mode, as reads without release may leave consumed blocks in use. With
-    // 3000 unread bytes the limit is 2 + 2 = 4 blocks.
-    if (alwaysRelease) {
+    // 3000 unread bytes in blocks of 1024 the limit is 2 + 2 = 4 blocks.
+    if (paged && alwaysRelease) {
       // Consumed blocks go back: only the unread bytes and one partial block stay.
-      ASSERT_LE(b.GetMemoryBuf().GetBlockCount(), 2 + model.size() / 1024);
+      ASSERT_LE(b.GetMemoryBuf().GetBlockCount(), 2 + model.size() / static_cast<size_t>(size));
     }
-  }
-}
-
-TEST(xMemoryBuf, MatchesModelWithReleasingReads) { RandomTraffic(true); }
-TEST(xMemoryBuf, MatchesModelWithMixedReads) { RandomTraffic(false); }
+    if (!paged) {
+      // The terminator needs one byte behind the data.
+      ASSERT_GT(b.GetCapacity(), b.GetDataSize());
+      if (!model.empty()) {
+        // The unread bytes lie in one piece, and looking at them consumes nothing.
+        int held = 0;
+        const unsigned char* p = b.GetReadBuffer(held);
+        ASSERT_EQ(held, static_cast<int>(model.size())) << "step " << step;
+        ASSERT_EQ(p[0], model.front()) << "step " << step;
+        ASSERT_EQ(p[held - 1], model.back()) << "step " << step;
+        ASSERT_EQ(p[held], 0) << "step " << step;
+      }
+    }
+  }
+  // The bytes still unread after the last step have not been compared yet. Asking for one more than
+  // there are also works when nothing is left.
+  int left = static_cast<int>(model.size());
+  std::vector<unsigned char> rest(left + 1);
+  ASSERT_EQ(b.Read(rest.data(), left + 1), left);
+  EXPECT_TRUE(std::equal(model.begin(), model.end(), rest.begin()));
+  EXPECT_EQ(b.GetDataSize(), 0);
+}
+
+TEST(xMemoryBuf, MatchesModelWithReleasingReads) { RandomTraffic(true, 1024, true); }
+TEST(xMemoryBuf, MatchesModelWithMixedReads) { RandomTraffic(true, 1024, false); }
+
+TEST(xMemoryBuf, MatchesModelWithLargerBlocks) {
+  // No request exceeds 3000 bytes, so many of them stay inside one block.
+  for (bool alwaysRelease : {true, false}) {
+    SCOPED_TRACE(alwaysRelease ? "releasing" : "mixed");
+    RandomTraffic(true, 4096, alwaysRelease);
+  }
+}
+
+TEST(xByteBuffer, ContiguousMatchesModel) {
+  // Nearly every write exceeds the small size, and none exceeds the large one.
+  for (int size : {16, 4096}) {
+    SCOPED_TRACE(size);
+    RandomTraffic(false, size, false);
+  }
+}
 
 }  // namespace
